When a kept frame in the software scene tests differs from its whole redraw, the failure gives only the number of differing pixels and the frame. These tests guard the restoring of screen rectangles, so whoever investigates needs to know where on the screen the pictures part. The failure should also state the rectangle that encloses the differing pixels, and that calculation should have its own test.

expectSamePictures walks each pair of kept and redrawn pictures, counts the pixels that differ in `differing`, and expects 0. The only context it adds is the frame number. That is enough to decide pass or fail, but it discards the position of every mismatch, although the loop index `i` holds it: the pictures are W by H in row order, so `i % W` is the column and `i / W` is the row. The code under test restores rectangles of the screen, so the position is the first thing I would ask for. A small rectangle suggests one figure left behind, while a rectangle covering most of the screen suggests a page that was not restored at all. The same count can come from either.

I move the comparison into comparePictures, which returns the count and the enclosing rectangle together, and let expectSamePictures expect that the count is 0 and put the corners in its message. I make the corners inclusive because DirtyRect in the renderer also uses inclusive left, top, right and bottom, so a reported rectangle can be set beside a recorded one without adjusting by one. Listing the differing pixels individually would flood the output when a whole page is wrong, and reporting only the first one would hide the extent. One rectangle around everything does merge two separate leftovers, but the count printed with it shows when the area is mostly clean.

Take two pictures of 640 by 480 that differ at column 300, row 20 and at column 10, row 35, in frame 3. Under the present lines the failure shows `differing` as 2 against 0, followed by "frame 3". Under the new lines the count is still 2, and the message becomes "frame 3: inside (10, 20) to (300, 35)". The left edge comes from the second pixel and the top edge from the first, so the rectangle has to be gathered per axis and cannot be taken from the first and last differing pixels.

For equal pictures the rectangle keeps its starting values, left W, top H, right -1 and bottom -1, which enclose nothing. They never reach the output, because the message is printed only when the count is not 0. The pass condition is unchanged: a frame passes exactly when no pixel differs, and the size check on the kept picture still comes before the comparison. The helper needs std::min and std::max, so `<algorithm>` joins the standard headers.

While the scene tests pass, the rectangle is never shown, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a plain test on hand-made pictures, which needs no render module. It checks that a picture compared with itself gives 0 pixels, that the two pixels above give the four edges 10, 20, 300 and 35, and that adding the first and last pixels of the picture stretches the rectangle to the full screen, ending at W - 1 and H - 1. The last case would catch exclusive corners or a swapped row and column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -152,15 +153,36 @@
     return n;
 }
 
+// How many pixels of two pictures differ, and the rectangle around them (inclusive, like
+// the dirty rectangles; it encloses nothing when no pixel differs).
+struct PictureDifference {
+    int32_t pixels = 0;
+    int32_t left = W, top = H, right = -1, bottom = -1;
+};
+
+PictureDifference comparePictures(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % W, y = static_cast<int32_t>(i) / W;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
 // Every flipped picture equals the whole redraw of the same frame.
 void expectSamePictures(const std::vector<std::vector<uint16_t>>& kept,
                         const std::vector<std::vector<uint16_t>>& redrawn) {
     ASSERT_EQ(kept.size(), redrawn.size());
     for (size_t n = 0; n < kept.size(); ++n) {
         ASSERT_EQ(kept[n].size(), size_t(W) * H);
-        int32_t differing = 0;
-        for (size_t i = 0; i < kept[n].size(); ++i) differing += kept[n][i] != redrawn[n][i];
-        EXPECT_EQ(differing, 0) << "frame " << n;
+        const PictureDifference d = comparePictures(kept[n], redrawn[n]);
+        EXPECT_EQ(d.pixels, 0) << "frame " << n << ": inside (" << d.left << ", " << d.top << ") to ("
+                               << d.right << ", " << d.bottom << ")";
     }
 }
 
@@ -237,6 +259,21 @@
 };
 
 }  // namespace
+
+// The rectangle a failed comparison names encloses the differing pixels exactly.
+TEST(SoftwareScenePictures, DifferingPixelsAreCountedAndEnclosed) {
+    const std::vector<uint16_t> plain(size_t(W) * H, 0x1234);
+    EXPECT_EQ(comparePictures(plain, plain).pixels, 0);
+    std::vector<uint16_t> marked = plain;
+    marked[20 * W + 300] = marked[35 * W + 10] = 0;
+    const PictureDifference two = comparePictures(plain, marked);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.left == 10 && two.top == 20 && two.right == 300 && two.bottom == 35);
+    marked.front() = marked.back() = 0;
+    const PictureDifference all = comparePictures(plain, marked);
+    EXPECT_EQ(all.pixels, 4);
+    EXPECT_TRUE(all.left == 0 && all.top == 0 && all.right == W - 1 && all.bottom == H - 1);
+}
 
 TEST_F(SoftwareScene, StillCameraPagesEqualWholeRedrawsOfTheSameFrames) {
     const auto redrawn = run(6, true);
